The collection benchmarks time GetIndex at the cursor and over a full scan, but not HasClassId, although it is the call that places the cursor. Its cost therefore stays invisible, both when a test is followed by a look-up and when the identifier is absent. Measure both cases at the same collection size, so that a change to HasClassId shows up in the numbers.

The header comment describes two cases: the item at the cursor, found right after HasClassId, and an item that needs a full scan. In both of them GetIndex is the operation being compared, and HasClassId appears only as the step that makes the first case cheap. That leaves out part of the real price. HasClassId in the collection implementation does not try the cursor. It walks the items from index 0 and stores the cursor when it finds a match, so code that tests and then looks up pays for a scan before it reaches the cheap GetIndex.

The first new benchmark, BM_CollectionHasClassIdThenGetIndex, times that pair inside the loop. With kItems at 1000 the target is IdOf(999), the last item. HasClassId makes 1000 comparisons, returns true and sets the cursor to 999. GetIndex then matches at the cursor with one comparison and returns 999. One iteration therefore costs 1001 comparisons, whereas the GetIndex call on its own would suggest a single one. Because HasClassId ignores the cursor left by the previous iteration, every iteration does the same work and needs no reset.

The second, BM_CollectionHasClassIdAbsent, times a test that fails. Its identifier is IdOf(kItems), which ends in 1000, while the items end in 0000 to 0999. It has the same length and the same long prefix as the stored identifiers, so each strcmp has to read past the prefix before it finds a difference. A short or unrelated string would fail on the first byte and make the miss look cheaper than it is. HasClassId makes 1000 comparisons and returns false. I use HasClassId and not GetIndex for this case, because GetIndex throws when nothing matches, and the timing would then mix the scan with the cost of building and unwinding an exception.

I considered only moving the HasClassId call into the loop of the existing cursor benchmark, but that would change what an established name measures and make its earlier numbers incomparable. Separate names keep the existing figures meaningful. Both functions go beside BM_CollectionGetIndexScan inside the unnamed namespace, build their collection before the loop and release it afterwards, as that benchmark does with its Release call. They are registered through VTX_BENCHMARK, so a count in VTX_BENCH_ITERATIONS fixes their iterations too. The results go through benchmark::DoNotOptimize; in the pair, the if already consumes the result of HasClassId, so only the index needs it. The header comment has to name the new cases, since it lists what the benchmarks compare.

There is no separate unit test to write for this. What is worth checking is that both names run with a fixed iteration count, and that the target really is present and the absent identifier really is not. Both follow from IdOf and kItems, so they remain true if the collection size changes, as long as it is at least 1.

@@ -1,5 +1,7 @@
 // Look-up by class identifier in a collection of 1000 classes: the item at the cursor
-// (found right after HasClassId) against an item that needs a full scan.
+// (found right after HasClassId) against an item that needs a full scan. HasClassId itself,
+// which scans from index 0 on every call, is measured together with the GetIndex that
+// follows it, and for an identifier that no item has.
 #include <benchmark/benchmark.h>
 
 #include "bench/FixedIterations.h"
@@ -64,6 +66,29 @@
 }
 VTX_BENCHMARK(BM_CollectionGetIndexScan);
 
+// The whole price of a test followed by a look-up: HasClassId scans up to the item and moves
+// the cursor onto it, GetIndex then needs one comparison.
+void BM_CollectionHasClassIdThenGetIndex(benchmark::State& state) {
+    auto* collection = MakeCollection();
+    const std::string target = IdOf(kItems - 1);
+    for (auto _ : state) {
+        if (collection->HasClassId(target.c_str()))
+            benchmark::DoNotOptimize(collection->GetIndex(target.c_str()));
+    }
+    collection->Release();
+}
+VTX_BENCHMARK(BM_CollectionHasClassIdThenGetIndex);
+
+// A test that fails: every item is compared. The identifier shares the prefix of the items,
+// so no comparison ends early. GetIndex would throw here and time the exception as well.
+void BM_CollectionHasClassIdAbsent(benchmark::State& state) {
+    auto* collection = MakeCollection();
+    const std::string absent = IdOf(kItems);  // the items end at kItems - 1
+    for (auto _ : state) benchmark::DoNotOptimize(collection->HasClassId(absent.c_str()));
+    collection->Release();
+}
+VTX_BENCHMARK(BM_CollectionHasClassIdAbsent);
+
 } // namespace
 
 // The bare baseline of the scan: the same comparisons over a plain vector of strings, no
